When an image has more colours than the 256-entry table can hold, a source colour can be drawn with its merged group's entry although another entry is closer to it. Draw each included colour with its closest entry, so reduced icons stay truer. The colour table itself must not change.

In toIndexed8, every member of a Cluster is written to indexOf with that cluster's own index, and the table entry is the rounded weighted mean. Colours are merged pairwise, closest first, until at most 256 are left. A colour that joins a group early stays in it, even when later merges pull the mean away. Nothing checks afterwards whether another entry has become the better match.

Take colours that differ only in red: 94 with 6 pixels, 100 and 104 with 1 pixel each, and 110 with 100 pixels. If the first three end up in one cluster, its mean is (564 + 100 + 104) / 8 = 96. Today 104 is drawn as 96, a squared error of 64, although the entry 110 would give 36. With the new lookup, and no closer entry elsewhere in the table, 104 is drawn as 110. The colours 94 and 100 keep 96, because their squared errors of 4 and 16 are smaller than the 256 and 100 they would get from 110.

I choose the closest entry after the table is complete, and I measure against the rounded entries because those are what gets drawn. This needs its own loop, since the present one is still filling colours while it visits the members. Recomputing the means after the reassignment would be the next step towards k-means, but it would change the table and raise the question of empty clusters. Leaving the table alone means that no colour's error can grow. The comment on Cluster has to say that the members were merged into it, because they may now map elsewhere.

The search starts from the colour's own entry and moves only to a strictly closer one, so ties keep the present index. A colour that was never merged has distance 0 to its own entry, so an image with 256 colours or fewer stays exact, and the black filler entries cannot attract anything. IcoWriter calls toIndexed8 with the same arguments as before. A test should build an image with more than 256 colours and check that each included pixel gets an entry at the minimum distance. It should also check that a small image comes back unchanged.

@@ -9,7 +9,7 @@
 namespace {
 
 // One colour group: the weighted mean of its colours in red, green and blue, its weight (the
-// number of pixels it covers), and the distinct opaque colours that map to it.
+// number of pixels it covers), and the distinct opaque colours merged into it.
 struct Cluster
 {
     double red = 0;
@@ -71,6 +71,24 @@
     return result;
 }
 
+// The index of the table entry closest to the colour. On a tie with its own cluster's entry, the
+// colour stays there.
+int nearest(const QList<QRgb> &table, QRgb colour, int own)
+{
+    const auto distance = [colour](QRgb entry) {
+        const int dr = qRed(colour) - qRed(entry);
+        const int dg = qGreen(colour) - qGreen(entry);
+        const int db = qBlue(colour) - qBlue(entry);
+        return dr * dr + dg * dg + db * db;
+    };
+    int best = own;
+    for (int i = 0; i < table.size(); ++i) {
+        if (distance(table[i]) < distance(table[best]))
+            best = i;
+    }
+    return best;
+}
+
 } // namespace
 
 QImage toIndexed8(const QImage &image, bool (*included)(QRgb))
@@ -104,8 +122,11 @@
     for (qsizetype i = 0; i < palette.size(); ++i) {
         const Cluster &cluster = palette[i];
         colours[i] = qRgb(qRound(cluster.red), qRound(cluster.green), qRound(cluster.blue));
-        for (QRgb member : cluster.members)
-            indexOf.insert(member, int(i));
+    }
+    // Later merges can move a mean away from an early member, so another entry may now be closer.
+    for (qsizetype i = 0; i < palette.size(); ++i) {
+        for (QRgb member : palette[i].members)
+            indexOf.insert(member, nearest(colours, member, int(i)));
     }
     QImage result(image.size(), QImage::Format_Indexed8);
     result.setColorTable(colours);
